The routine evaluation tests check the result cache, the warning rule and the MaxCalls limit mostly by totals at the end of a sequence, so a wrong run that another one offsets goes unnoticed. Of the ten input sets the cache should keep, only one is looked up again. Please check value, run count and warning count after each evaluation in those tests, and cover unequal inputs, nested calls, changed array elements and changed Procedure inputs. The tests that record warnings must also not leave their window registered after they end.

Four of the tests that evaluate a compiled call directly share one pattern. They set the main variable `a`, call `RightSide`, and then compare `NCalls` and, in three of them, the recorded warnings with expected totals. The cache, warning and MaxCalls tests are about which evaluation runs the statements and which one does not. A total says that only indirectly, because a wrong run in one place and a missing run in another cancel out.

`InputsThatWarnedWarnAgainAfterAQuietRun` shows this well. It evaluates `a` at 2, 0 and 2, and then expects `NCalls` to be 3 and the warnings to be "big" twice. If the quiet step at 0 warned wrongly and the second step at 2 did not warn, the list would still read "big", "big". The test would pass while the rule in its name was broken.

The cache test has a gap of a different sort. It fills the cache with the inputs 1 to 11 and checks that `NCalls` is 11. Then it looks up only the input 2, and finally the evicted input 1. A cache that lost the sets 3 to 11 would pass, although the test is called `TheCacheKeepsTenInputSetsAndEachMainValueRead`. It also checks `CacheHit` only for being true, so a flag that is never cleared would pass too.

The MaxCalls test discards the values of its first eleven evaluations and reads `NCalls` only after the last one. Its two evaluations past the limit are followed by a single comparison of the warning list. I want each of these thirteen evaluations to state what it returns, how many runs there have been and how many warnings exist.

There is also a lifetime problem. Three tests put a local `RecordingWarningsWindow` in the window slot with `SetWindow` and never take it out. `SetWindow` only stores a pointer, and the recording window's own header says that whoever installs it must remove it before it dies. Once such a test returns, the slot points at a destroyed object. The next compile that clears or adds warnings would call through that pointer, unless the test harness probably empties the slots between tests, which would still have to be checked. The tests should not depend on that.

For the window I choose a small type derived from `RecordingWarningsWindow`, which registers itself in its constructor and stores `nullptr` in its destructor. A `SetWindow` call at the end of each test would be shorter, but it would be skipped when `.at(0)` throws because nothing was compiled. The destructor also runs on that path. Copying is deleted, because a copy would clear the slot of the window that is still in use.

For the sequences I choose a list of steps and one function that evaluates them in order. Each `CallStep` holds the input, the expected right side, the expected `NCalls` and the expected number of warning lines, which defaults to 0. The alternative is to repeat three or four expectations after every `RightSide` call, which would hide the sequence that each test is about. A `SCOPED_TRACE` with the step number and the input keeps a failure easy to locate.

Precision needs care here, because no check may become weaker. The doubling function is compared exactly today, as an 80-bit value, while the power is compared with a tolerance of 1E-15L because its last bits vary between processors. `EXPECT_NEAR` works in double, so using it with tolerance 0 everywhere would loosen the exact checks. `ExpectSteps` therefore uses `EXPECT_EQ` when the tolerance is 0 and `EXPECT_NEAR` otherwise, and only the two warning tests pass a tolerance.

With steps, the quiet-run test becomes three entries. The input 2 must give 4 with one run and one warning, 0 must give 0 with two runs and still one warning, and 2 must give 4 with three runs and two warnings. A wrong warning in the second step now fails in the second step. The comparison of the two "big" texts stays after the steps.

In the cache test, the first eleven steps expect twice the input and a run count equal to the input, and `CacheHit` must be false afterwards. Then the inputs 2 to 11 are each evaluated again, and every one must leave `NCalls` at 11. Under the present lines only the input 2 is tried at that point. The input 1 then brings the count to 12 with `CacheHit` false, and a repeat stays at 12 with `CacheHit` true. I do not test which set the input 1 evicts, because that depends on how the next slot is chosen and the present checks do not settle it.

The second half of that test adds a main-program value `c` to the routine's list, and it keeps its relative count. The first evaluation after the new record is added may or may not run the statements, so the baseline is still read after it. What I add is the value: the result must be 2 in every evaluation there, whether it comes from a run or from the cache.

For calls inside a routine, I add a case where `g` returns `sq(x) + sq(x + 1)`. With `a` at 3 the result is 25, with one run of `g` and two of `sq`. With `a` at 4 the result is 41 and `sq` has run three times, since 16 is already known for the input 4 and only 5 is new. This relies on the cache belonging to each routine, which matches the `CallCache` member of `UserFunctionRec`. The solved models get two cases with unequal inputs: `f(2)` and `f(3)` add up to 13 in two runs, and using `f(2)` once more gives 17, still in two runs.

The array and Procedure tests evaluate one set of inputs each, so they would not notice a cache that ignores part of the input. For the array argument I change `X[2]` from 2 to 5 and then `X[1]` from 1 to 4, expecting 3, 6 and 9 with one, two and three runs, while `A[3]` stays unset each time. The Procedure currently has the constants 5 and 2 in its calls, so I use the variables `c` and `d` instead. The pair 5 and 2 still gives 7 and 3 in one run, and 9 and 4 must give 13 and 5 in a second run. That model leaves `c` and `d` without equations, so I reset `ErrorState` before each pair of evaluations, as `RightSide` does before its single one.

The test that moves `g` to slot 3 also gains a repeat. After the call has found its routine again, a second evaluation must return 6 with `NCalls` at 1, which shows that the kept result stays with the record. Everything here is confined to the tests, and each expected number follows from the routine's own arithmetic and from the cache and limit rules that the present checks already state.

@@ -59,6 +59,13 @@
        1},
       // Equal inputs within one solve: the statements run once.
       {{"FUNCTION f(x)", "f := x^2", "END", "y = f(2)", "z = f(2) + y"}, "z", 8, "f", 1},
+      // Unequal inputs: once for each, and not again for a set met before.
+      {{"FUNCTION f(x)", "f := x^2", "END", "y = f(2)", "z = f(3) + y"}, "z", 13, "f", 2},
+      {{"FUNCTION f(x)", "f := x^2", "END", "y = f(2)", "z = f(3) + y", "w = f(2) + z"},
+       "w",
+       17,
+       "f",
+       2},
       // RETURN leaves at once.
       {{"FUNCTION f(x)", "f := 1", "IF x < 0 THEN RETURN", "f := 2", "END", "y = f(-1)"},
        "y",
@@ -146,22 +153,62 @@
   return -EvaluateEquation(eqn, 0);
 }
 
+// The Warnings window of one test: in its slot only while the object lives,
+// so that no later compile calls a window that is gone.
+struct InstalledWarningsWindow : test::RecordingWarningsWindow {
+  InstalledWarningsWindow() { SetWindow<WarningsWindow>(this); }
+  InstalledWarningsWindow(const InstalledWarningsWindow&) = delete;
+  InstalledWarningsWindow& operator=(const InstalledWarningsWindow&) = delete;
+  ~InstalledWarningsWindow() override { SetWindow<WarningsWindow>(nullptr); }
+};
+
+// One evaluation of a call whose argument is the main variable a, and what
+// must hold right after it.
+struct CallStep {
+  int a;
+  int value;                 // of the right side
+  int runs;                  // NCalls of the called routine
+  std::size_t warnings = 0;  // lines the Warnings window holds
+};
+
+// Evaluates the call once for each step, in order.  A tolerance of 0 asks for
+// the exact value.
+void ExpectSteps(EquationRec* call, const std::string& routine, const std::vector<CallStep>& steps,
+                 const InstalledWarningsWindow& warnings, Extended tolerance = 0) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const CallStep& step = steps[k];
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ", a = " + std::to_string(step.a));
+    SetMain("a", step.a);
+    const Extended value = RightSide(call);
+    if (tolerance == 0) {
+      EXPECT_EQ(value, step.value);
+    } else {
+      EXPECT_NEAR(value, step.value, tolerance);
+    }
+    EXPECT_EQ(Routine(routine).NCalls, step.runs);
+    EXPECT_EQ(warnings.lines.size(), step.warnings);
+  }
+}
+
 TEST(RoutineEvaluation, TheCacheKeepsTenInputSetsAndEachMainValueRead) {
   EquationRec* call =
       CompiledEquations({"FUNCTION f(x)", "f := 2*x", "END", "y = f(a)", "c = 3"}).at(0);
   UserFunctionRec& f = Routine("f");
-  for (int a = 1; a <= 11; ++a) {
-    SetMain("a", a);
-    EXPECT_EQ(RightSide(call), 2 * a);
-  }
-  EXPECT_EQ(f.NCalls, 11);
-  SetMain("a", 2);  // still in slot 2
-  EXPECT_EQ(RightSide(call), 4);
-  EXPECT_EQ(f.NCalls, 11);
+  InstalledWarningsWindow warnings;
+  std::vector<CallStep> filling;
+  for (int a = 1; a <= 11; ++a) filling.push_back({a, 2 * a, a});
+  ExpectSteps(call, "f", filling, warnings);
+  EXPECT_FALSE(f.CacheHit);
+  // Slot 1 now holds the eleventh set, the other slots what they held.
+  std::vector<CallStep> kept;
+  for (int a = 2; a <= 11; ++a) kept.push_back({a, 2 * a, 11});
+  ExpectSteps(call, "f", kept, warnings);
   EXPECT_TRUE(f.CacheHit);
-  SetMain("a", 1);  // slot 1 now holds the eleventh set
-  EXPECT_EQ(RightSide(call), 2);
-  EXPECT_EQ(f.NCalls, 12);
+  // The first set is gone: it runs once more and is kept again.
+  ExpectSteps(call, "f", {{1, 2, 12}}, warnings);
+  EXPECT_FALSE(f.CacheHit);
+  ExpectSteps(call, "f", {{1, 2, 12}}, warnings);
+  EXPECT_TRUE(f.CacheHit);
 
   // A main-program value that the routine reads, as $COMMON lists it.
   CurrentBlock = MainBlock;
@@ -171,45 +218,43 @@
   common->Value = 3;
   f.FirstParHndl->next->next = common;
   SetMain("c", 3);
-  RightSide(call);
+  EXPECT_EQ(RightSide(call), 2);
   const int runs = f.NCalls;
-  RightSide(call);
-  EXPECT_EQ(f.NCalls, runs);
+  ExpectSteps(call, "f", {{1, 2, runs}}, warnings);
   SetMain("c", 5);
   common->Value = 5;  // what the routine reads now
-  RightSide(call);
-  EXPECT_EQ(f.NCalls, runs + 1);
-  RightSide(call);
-  EXPECT_EQ(f.NCalls, runs + 1);
+  ExpectSteps(call, "f", {{1, 2, runs + 1}, {1, 2, runs + 1}}, warnings);
+}
+
+TEST(RoutineEvaluation, ARoutineCalledByAnotherHasACacheOfItsOwn) {
+  InstalledWarningsWindow warnings;
+  EquationRec* call = CompiledEquations({"FUNCTION sq(x)", "sq := x*x", "END", "FUNCTION g(x)",
+                                         "g := sq(x) + sq(x + 1)", "END", "y = g(a)"})
+                          .at(0);
+  ExpectSteps(call, "g", {{3, 25, 1}, {3, 25, 1}}, warnings);
+  EXPECT_EQ(Routine("sq").NCalls, 2);  // for 3 and 4
+  ExpectSteps(call, "g", {{4, 41, 2}}, warnings);
+  EXPECT_EQ(Routine("sq").NCalls, 3);  // 4 is kept, only 5 is new
 }
 
 TEST(RoutineEvaluation, ARoutineThatWarnedIsNeverTakenFromTheCache) {
-  test::RecordingWarningsWindow warnings;
-  SetWindow<WarningsWindow>(&warnings);
+  InstalledWarningsWindow warnings;
   EquationRec* call =
       CompiledEquations({"FUNCTION f(x)", "w := warning('note')", "f := x^2", "END", "y = f(a)"})
           .at(0);
-  SetMain("a", 2);
   // A power: its last bits vary between processors.
-  EXPECT_NEAR(RightSide(call), 4, 1E-15L);
-  EXPECT_NEAR(RightSide(call), 4, 1E-15L);
-  EXPECT_EQ(Routine("f").NCalls, 2);
+  ExpectSteps(call, "f", {{2, 4, 1, 1}, {2, 4, 2, 2}}, warnings, 1E-15L);
   EXPECT_EQ(warnings.lines, (std::vector<std::string>{"note", "note"}));
 }
 
 // A run without a warning in between does not make the inputs that warned
 // cacheable.
 TEST(RoutineEvaluation, InputsThatWarnedWarnAgainAfterAQuietRun) {
-  test::RecordingWarningsWindow warnings;
-  SetWindow<WarningsWindow>(&warnings);
+  InstalledWarningsWindow warnings;
   EquationRec* call = CompiledEquations({"FUNCTION f(x)", "IF x > 1 THEN w := warning('big')",
                                          "f := x^2", "END", "y = f(a)"})
                           .at(0);
-  for (const int a : {2, 0, 2}) {
-    SetMain("a", a);
-    EXPECT_NEAR(RightSide(call), a * a, 1E-15L);
-  }
-  EXPECT_EQ(Routine("f").NCalls, 3);
+  ExpectSteps(call, "f", {{2, 4, 1, 1}, {0, 0, 2, 1}, {2, 4, 3, 2}}, warnings, 1E-15L);
   EXPECT_EQ(warnings.lines, (std::vector<std::string>{"big", "big"}));
 }
 
@@ -226,44 +271,57 @@
 TEST(RoutineEvaluation, DeclaredElementsThatTheCallDoesNotGiveAreNotSet) {
   EquationRec* call =
       CompiledEquations({"FUNCTION f(A[1..3])", "f := A[1] + A[2]", "END", "y = f(X[1..2])"}).at(0);
-  SetMain("X[1]", 1);
-  SetMain("X[2]", 2);
-  EXPECT_EQ(RightSide(call), 3);
-  EXPECT_EQ(ErrorState, 0);
-  EXPECT_EQ(Routine("f").FirstParHndl->next->next->next->Value, UnsetValue);  // A[3]
+  const UserFunctionRec& f = Routine("f");
+  // Each given element is an input: a change of either runs the statements.
+  struct Elements {
+    int first, second, sum, runs;
+  };
+  for (const Elements& x : {Elements{1, 2, 3, 1}, Elements{1, 5, 6, 2}, Elements{4, 5, 9, 3}}) {
+    SCOPED_TRACE("run " + std::to_string(x.runs));
+    SetMain("X[1]", x.first);
+    SetMain("X[2]", x.second);
+    EXPECT_EQ(RightSide(call), x.sum);
+    EXPECT_EQ(ErrorState, 0);
+    EXPECT_EQ(f.NCalls, x.runs);
+    EXPECT_EQ(f.FirstParHndl->next->next->next->Value, UnsetValue);  // A[3]
+  }
 }
 
 TEST(RoutineEvaluation, MaxCallsStopsTheStatementsWithOneWarning) {
-  test::RecordingWarningsWindow warnings;
-  SetWindow<WarningsWindow>(&warnings);
+  InstalledWarningsWindow warnings;
   EquationRec* call = CompiledEquations({"FUNCTION f(x)", "f := 2*x", "END", "y = f(a)"}).at(0);
-  UserFunctionRec& f = Routine("f");
-  f.MaxCalls = 10;
-  for (int a = 1; a <= 11; ++a) {
-    SetMain("a", a);
-    RightSide(call);
-  }
-  EXPECT_TRUE(warnings.lines.empty());
-  SetMain("a", 12);
-  EXPECT_EQ(RightSide(call), 22);  // the last values
-  SetMain("a", 13);
-  EXPECT_EQ(RightSide(call), 22);
-  EXPECT_EQ(f.NCalls, 11);
+  Routine("f").MaxCalls = 10;
+  std::vector<CallStep> steps;
+  for (int a = 1; a <= 11; ++a) steps.push_back({a, 2 * a, a});
+  // From here on nothing runs: the last values, and the warning only once.
+  steps.push_back({12, 22, 11, 1});
+  steps.push_back({13, 22, 11, 1});
+  ExpectSteps(call, "f", steps, warnings);
   EXPECT_EQ(warnings.lines, std::vector<std::string>{"MaxCalls exceeded in f."});
 }
 
 TEST(RoutineEvaluation, AProcedureGivesTheOutputsOfOneRun) {
   std::vector<EquationRec*> calls =
       CompiledEquations({"PROCEDURE p(x, y : u, v)", "u := x + y", "v := x - y", "END",
-                         "a = p(5, 2, 1)", "b = p(5, 2, 2)"});
+                         "a = p(c, d, 1)", "b = p(c, d, 2)"});
   ASSERT_EQ(calls.size(), 2u);
   // As a CALL statement's expansion leaves them.
   for (EquationRec* eqn : calls) eqn->FirstFuncRefHndl->NOuts = 2;
-  SetMain("a", 0);
-  SetMain("b", 0);
-  EXPECT_EQ(-EvaluateEquation(calls[0], 0), 7);
-  EXPECT_EQ(-EvaluateEquation(calls[1], 0), 3);
-  EXPECT_EQ(Routine("p").NCalls, 1);
+  struct Inputs {
+    int c, d, sum, difference, runs;
+  };
+  // New inputs: one more run, again for both outputs.
+  for (const Inputs& in : {Inputs{5, 2, 7, 3, 1}, Inputs{9, 4, 13, 5, 2}}) {
+    SCOPED_TRACE("run " + std::to_string(in.runs));
+    SetMain("c", in.c);
+    SetMain("d", in.d);
+    SetMain("a", 0);
+    SetMain("b", 0);
+    ErrorState = 0;
+    EXPECT_EQ(-EvaluateEquation(calls[0], 0), in.sum);
+    EXPECT_EQ(-EvaluateEquation(calls[1], 0), in.difference);
+    EXPECT_EQ(Routine("p").NCalls, in.runs);
+  }
 }
 
 TEST(RoutineEvaluation, ACallFindsItsRoutineAgainByName) {
@@ -276,6 +334,9 @@
   EXPECT_EQ(RightSide(call), 6);
   EXPECT_EQ(call->FirstFuncRefHndl->theFuncNo, 3);
   EXPECT_EQ(call->PEqn, "");  // compiled afresh next time
+  EXPECT_EQ(Routine("g").NCalls, 1);
+  EXPECT_EQ(RightSide(call), 6);  // the kept result, found in the new slot
+  EXPECT_EQ(Routine("g").NCalls, 1);
 
   UserFunctions.Replace(3, nullptr);
   SetMain("y", 0);
